An app bundle shared between Linux and macOS can repeat an Info.plist key with a platform ending, such as CFBundleExecutable-linux beside CFBundleExecutable. Today the ending means nothing to us: the plain value is used everywhere, so a bundle with a separate Linux executable resolves to the wrong file. On Linux and macOS, please let a value given for the running platform take the place of the plain one in the bundle's info dictionary and in what is derived from it. If the two values differ in type, keep the plain one. Suffixed keys should stay readable, and bundles without them should behave as now.

Once the root of Info.plist has proved to be a map, `infoDictionary()` returns `document->root.toMap()` as it is. A key such as CFBundleExecutable-linux is therefore just another entry that happens to have a long name. `executablePath()` asks for CFBundleExecutable through `infoValue`, which looks the key up in that dictionary, so it always gets the plain value. The ending is a convention of the bundle format itself, and a bundle that carries executables for two systems needs it, because the plain key can name only one of them.

I could look for the suffixed key inside `executablePath()` alone. That would leave two answers in the program, because application discovery and the appcast updater take the whole dictionary and probably read their keys from it directly. A platform value that `executablePath()` honours and a dictionary reader ignores would be worse than the present state. Resolving the keys in `infoDictionary()` gives both kinds of caller the same answer, and `infoValue` follows without any change to the class's interface.

The ending is fixed when the program is built: "-linux" under `Q_OS_LINUX` and "-macos" under `Q_OS_MACOS`. On any other system the suffix stays empty and the dictionary is returned untouched. That early return only saves needless work: every key ends with an empty string, so the loop would just write values back under their own keys. A compile-time constant is enough here, since a build runs on the one platform it is made for.

Take an Info.plist with CFBundleExecutable set to "Foo" and CFBundleExecutable-linux set to "foo-linux". On Linux today, `executablePath()` gives the bundle's Contents/MacOS/Foo. With the keys resolved, the plain key holds "foo-linux" and the path becomes Contents/MacOS/foo-linux. On macOS the same file still gives Foo, because the "-linux" key does not match that suffix. If the file has only CFBundleExecutable-linux, the path is empty today, whereas on Linux the name then fills the missing plain key.

A platform value can also be a mistake. If CFBundleIdentifier is the string "org.example.foo" and CFBundleIdentifier-linux is the integer 7, copying the integer over the string would destroy a good identifier. I therefore compare the `typeId()` of the two values and keep the plain one when they differ. The cost is that a plain boolean is not replaced by a platform string "1", even though some readers might accept either. I prefer that strictness to guessing at conversions. A value of the same type replaces the plain one even when it is an empty string, since the bundle's author wrote it for this platform.

The check on the executable name in `executablePath()` needs no new logic. It runs on whatever value sits under CFBundleExecutable, so a platform name that is empty, is "." or "..", or contains a slash gives an empty path, exactly as a plain name does. I don't fall back to the plain name in that case: the bundle has said which file belongs to this platform, and launching another one would hide the error. The comment there should say that the name may be the platform's own.

The loop reads from the original map and writes into a copy, so the result does not depend on the order of the keys and no iterator is disturbed by an insertion. A key that consists of the suffix alone is skipped, since it would produce an empty plain key. The suffixed keys stay in the result, so a reader that asks for one by its full name still finds it. A reader that wants the plain value in spite of a platform one no longer gets it from the dictionary. I know of no caller that needs this, but anything that writes the dictionary back to disk still has to be checked.

Tests should cover a matching platform key that replaces the plain value, one that fills a missing plain key, a key for the other platform that changes nothing, and a value of a different type that is ignored. One more case should give a platform executable name of "../foo" and expect an empty `executablePath()`. The expected suffix has to depend on the build platform, otherwise the tests pass on one system and fail on the other. A dictionary without suffixed keys should come back equal to what was written.

@@ -4,6 +4,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Info.plist may give a key once more for a single platform, with the platform at its end:
+// "CFBundleExecutable-linux" next to "CFBundleExecutable". This is the ending for the platform
+// we are built for, empty on a platform without one.
+#if defined(Q_OS_LINUX)
+constexpr QLatin1String kPlatformSuffix("-linux");
+#elif defined(Q_OS_MACOS)
+constexpr QLatin1String kPlatformSuffix("-macos");
+#else
+constexpr QLatin1String kPlatformSuffix{};
+#endif
+
+// `info` with the values for our platform under their plain keys. The suffixed keys stay, so
+// that the dictionary still has every key of the file.
+QVariantMap withPlatformValues(const QVariantMap& info) {
+    if (kPlatformSuffix.isEmpty())
+        return info;
+    QVariantMap resolved = info;
+    for (auto entry = info.cbegin(); entry != info.cend(); ++entry) {
+        const QString& key = entry.key();
+        if (!key.endsWith(kPlatformSuffix) || key.size() == kPlatformSuffix.size())
+            continue;
+        const QString plainKey = key.chopped(kPlatformSuffix.size());
+        // A value of another type than the plain one is a mistake; the plain one stays usable.
+        const auto plain = info.constFind(plainKey);
+        if (plain != info.cend() && plain->typeId() != entry->typeId())
+            continue;
+        resolved.insert(plainKey, entry.value());
+    }
+    return resolved;
+}
+
+} // namespace
 
 Bundle::Bundle(QString bundlePath)
     : m_path(bundlePath.isEmpty() ? QString() : QDir::cleanPath(bundlePath)) {}
@@ -47,7 +82,7 @@
     const std::optional<PropertyList::Document> document = PropertyList::readFile(infoPlistPath());
     if (!document || document->root.typeId() != QMetaType::QVariantMap)
         return {};
-    return document->root.toMap();
+    return withPlatformValues(document->root.toMap());
 }
 
 QString Bundle::identifier() const {
@@ -59,8 +94,8 @@
     const QVariant value = infoValue(QStringLiteral("CFBundleExecutable"));
     if (value.typeId() != QMetaType::QString)
         return {};
-    // The name is a file in Contents/MacOS; a name that walks out of it would have us launch
-    // whatever it points at.
+    // The name (our platform's own, where Info.plist gives one) is a file in Contents/MacOS; a
+    // name that walks out of it would have us launch whatever it points at.
     const QString name = value.toString();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(u'/'))
         return {};
